Several cases of the guess search test do not get random intervals of their own. R9 and R9Zh start their generator from the same seed, and so do R9Coarse and R9ZhCoarse, R7ThresholdZero and R7HighThreshold, and R9ThresholdZero and R9HighThreshold. The second case of each pair therefore adds less coverage than its interval count suggests, and nothing points this out. Every case should draw from a random stream of its own, repeatable from run to run, and the test program should fail if two cases ever share one. Case names, parameters and interval counts stay as they are.

The generator in PicksAsThePlainSearch is seeded with the bits of c.step, XORed with c.channels * 977 + c.intervals. Only three of the fields of Case reach the seed. Two cases that agree in step, channel count and interval count get the same seed, however much they differ in threshold, excludeChance, zhSpread or alignedChance. The table has several such cases, because those other fields are exactly what its variants are meant to vary.

Working it through gives four pairs. R9Coarse and R9ZhCoarse both have step 0.1, 7 channels and 300 intervals, so both XOR the bits of 0.1 with 7139. R9 and R9Zh both XOR the bits of 0.025 with 6851. R7ThresholdZero and R7HighThreshold share 5962, and R9ThresholdZero and R9HighThreshold share 6939, each with step 0.1. Fifteen cases thus start from only eleven different seeds.

The effect depends on how the loop consumes the stream. The differing fields are probably only compared with numbers that are drawn anyway, in which case the two cases of a pair see the same rotation axes, angles, noise and scales throughout. The pairs hold 12, 300, 100 and 100 intervals, so up to 512 of the 1828 intervals in the table would repeat underlying draws. The checks on those intervals are still valid, since the threshold or the spread channels differ, but they explore less than the interval counts promise.

One could argue that the pairing is useful, because the same intervals run with channel 6 in the spread and out of it. I don't think it is. Each case compares the search with PlainSearch on its own input, and no check compares one case with another, so a shared input buys nothing here. The old seed expression also carries no comment saying that the sharing is intended, so I treat it as an accident of which fields were mixed in.

The narrowest repair would be to mix the missing fields into the seed as well. That works for today's table, but it has to be revisited whenever Case gains a field, and forgetting to do so brings the same silent overlap back. An explicit seed field in each row would also work, but a copied row would keep its old seed. The name is the better source. It already has to be unique, because the instantiation uses it as the parameter name and googletest rejects duplicates, and a new row needs a new name in any case.

So SeedOf hashes c.name with 64-bit FNV-1a and the generator takes the result. I prefer this to std::hash, whose values the standard leaves to the implementation and even allows to change between executions of a program. A failing interval must come back when the test runs again, and a few lines of fixed arithmetic guarantee that the seed does. For R9Coarse and R9ZhCoarse the hash is the same after "R9" and then takes in 'C' in one case and 'Z' in the other, so the states part there, where the old expression gave 7139 for both.

Different names make different hashes overwhelmingly likely, but they do not prove it. A later change to the seeding could also undo the property without any search check failing, which is how the present overlap can go unnoticed. I therefore want a separate test that walks over the cases, records each seed with the name of its case, and fails when a seed is already taken. Its message should name both cases, so that whoever adds a row knows which one it collides with. With the old expression that test would fail four times, once for each pair.

That test needs the cases as something it can iterate over, and at present they exist only as arguments of testing::Values. I move them into a constexpr array, CASES, and instantiate the suite with testing::ValuesIn(CASES). The rows keep their order and their values, and the naming lambda is untouched, so the parameterized tests keep their names and any filter on them still selects the same ones. The comment that explains the choice of cases then stands directly above the table it describes.

The new seeds change the drawn intervals of all fifteen cases, not just those of the eight that share a seed. That is acceptable, because the header of the search promises the plain search's pick, angle and spread bit for bit, and that promise is not tied to particular intervals. Should a new interval expose a difference, it would be a real defect in the search and not a fault of the seeding.

The remaining work is small. The new test uses std::map, so its header joins the includes. The name field of Case gets a comment saying that it seeds the intervals, because renaming a case now changes what it draws, and nobody would expect that from a label. Bits is still needed for the bitwise comparisons and stays as it is.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -77,7 +78,7 @@
 }
 
 struct Case {
-    const char *name;
+    const char *name;     // unique; also seeds the case's random intervals
     int channels;         // 3 (R4), 6 (R7/R8), 7 (R9)
     double step;          // grid step
     double threshold;     // R7 to R9
@@ -93,6 +94,18 @@
     *os << c.name;
 }
 
+// The seed of a case's random intervals: the 64-bit FNV-1a hash of its name,
+// so that cases alike in step, channels and intervals still draw apart.
+std::uint64_t SeedOf(const Case &c)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char *p = c.name; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
 class GuessSearchTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GuessSearchTest, PicksAsThePlainSearch)
@@ -100,7 +113,7 @@
     const Case &c = GetParam();
     const bool r4 = c.channels == 3;
     const auto grid = GuessGridOf(c.step, !r4);
-    std::mt19937_64 random(Bits(c.step) ^ static_cast<unsigned>(c.channels * 977 + c.intervals));
+    std::mt19937_64 random(SeedOf(c));
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_real_distribution<double> chance(0, 1);
     auto randomUnit = [&] {
@@ -154,22 +167,36 @@
 // the grid's z is 0) and high (axes seen by one channel only:
 // spreads of 0 everywhere, the first in grid order must win), channels left
 // out, and zero scales.
+constexpr Case CASES[] = {
+    {"R4", 3, 0.025, 0, 0, false, 0, 0, 12},
+    {"R4Coarse", 3, 0.1, 0, 0, false, 0, 0, 300},
+    {"R4ZeroScale", 3, 0.1, 0, 0, false, 0.3, 0, 60},
+    {"R7", 6, 0.025, 0.03489949670250097, 0, false, 0, 0, 12},
+    {"R7Coarse", 6, 0.1, 0.03489949670250097, 0.15, false, 0, 0, 300},
+    {"R7ThresholdZero", 6, 0.1, 0, 0.15, false, 0, 0.3, 100},
+    {"R7HighThreshold", 6, 0.1, 0.8, 0.3, false, 0, 0.3, 100},
+    {"R7ZeroScale", 6, 0.1, 0.03489949670250097, 0.1, false, 0.2, 0, 60},
+    {"R9", 7, 0.025, 0.03489949670250097, 0, false, 0, 0, 12},
+    {"R9Zh", 7, 0.025, 0.03489949670250097, 0.2, true, 0, 0, 12},
+    {"R9Coarse", 7, 0.1, 0.03489949670250097, 0.15, false, 0, 0, 300},
+    {"R9ZhCoarse", 7, 0.1, 0.03489949670250097, 0.15, true, 0, 0, 300},
+    {"R9ThresholdZero", 7, 0.1, 0, 0.1, true, 0, 0.3, 100},
+    {"R9HighThreshold", 7, 0.1, 0.8, 0.3, false, 0, 0.3, 100},
+    {"R9ZeroScale", 7, 0.1, 0.03489949670250097, 0.1, true, 0.2, 0, 60},
+};
+
+// Two cases of one seed would try the same random intervals twice.
+TEST(GuessSearchCases, DrawFromSeedsOfTheirOwn)
+{
+    std::map<std::uint64_t, std::string> seeds;
+    for (const Case &c : CASES) {
+        const auto [at, fresh] = seeds.emplace(SeedOf(c), c.name);
+        EXPECT_TRUE(fresh) << c.name << " has the seed of " << at->second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Intervals, GuessSearchTest,
-    testing::Values(Case{"R4", 3, 0.025, 0, 0, false, 0, 0, 12}, Case{"R4Coarse", 3, 0.1, 0, 0, false, 0, 0, 300},
-                    Case{"R4ZeroScale", 3, 0.1, 0, 0, false, 0.3, 0, 60},
-                    Case{"R7", 6, 0.025, 0.03489949670250097, 0, false, 0, 0, 12},
-                    Case{"R7Coarse", 6, 0.1, 0.03489949670250097, 0.15, false, 0, 0, 300},
-                    Case{"R7ThresholdZero", 6, 0.1, 0, 0.15, false, 0, 0.3, 100},
-                    Case{"R7HighThreshold", 6, 0.1, 0.8, 0.3, false, 0, 0.3, 100},
-                    Case{"R7ZeroScale", 6, 0.1, 0.03489949670250097, 0.1, false, 0.2, 0, 60},
-                    Case{"R9", 7, 0.025, 0.03489949670250097, 0, false, 0, 0, 12},
-                    Case{"R9Zh", 7, 0.025, 0.03489949670250097, 0.2, true, 0, 0, 12},
-                    Case{"R9Coarse", 7, 0.1, 0.03489949670250097, 0.15, false, 0, 0, 300},
-                    Case{"R9ZhCoarse", 7, 0.1, 0.03489949670250097, 0.15, true, 0, 0, 300},
-                    Case{"R9ThresholdZero", 7, 0.1, 0, 0.1, true, 0, 0.3, 100},
-                    Case{"R9HighThreshold", 7, 0.1, 0.8, 0.3, false, 0, 0.3, 100},
-                    Case{"R9ZeroScale", 7, 0.1, 0.03489949670250097, 0.1, true, 0.2, 0, 60}),
+    Intervals, GuessSearchTest, testing::ValuesIn(CASES),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 } // namespace
